The tests of ValidationEngine leave two of its documented promises unchecked. No case covers the date of birth rule, so its wording, and its refusal of a birth on the day of registration itself, could change unnoticed. The plain yes-or-no check for digit texts is covered only through the rules' messages. Please cover both: absent and impossible dates, days before, on and after registration, including month, year and leap-day ends, and texts that are or are not made of the characters 0 to 9. The verdicts must not depend on the current date.

The opening comment of this test file lists what it checks: required texts, digit-only numbers, fixed lengths, email addresses and duplicates. ValidationEngine promises more than that. It also has dateOfBirth, with two fixed messages of its own, and isDigits, a public function that returns a bool. Neither is in the list, and neither is called directly by any case. These are the two gaps I want to close, and I can do it entirely on the test side.

The date rule is the more important gap, because its limit is easy to get wrong. The engine documents "Date of Birth is required" for no date, and "Date of Birth cannot be in the future" for the day passed as today or any day after it. The second message therefore covers a day that is not strictly in the future. Someone who reads only the message could change the comparison to accept today, believe it to be a correction, and no test would object.

Most of the date checks fit the existing design. Each case holds a call wrapped in a function and the message it must return, and a date call gives the same kind of result as the other rules. So I can put these cases into the table and reuse valid and invalid. I place them after the aadhaar12 cases and before the email ones, as a group of their own separated by blank lines.

The rule receives today as an argument, which makes a stable test possible. I do not want QDate::currentDate() anywhere, because then the inputs would differ from run to run, and a run around midnight could even see two different days. Instead I define a namespace-level constant named today with the value 15 June 2024. It stands beside roll and digitsOnly, because the lambdas in the table need to use it without a capture, exactly as the comment there explains.

Here is what one input gives. Take a birth on 2024-06-15 with registration on 2024-06-15. At present no case makes that call, so an engine that returned no message for it would still pass. With the new case, the expected value is "Date of Birth cannot be in the future", and an engine that accepts the day itself fails under the name "dateOfBirth: the day itself". A birth on 2024-06-14 must return no message, which fixes the other side of the limit.

Two further dates in the table guard against comparing the parts of a date separately. The birth on 2015-11-30 has a later month and a later day than today, but an earlier year, so it must pass. The birth on 2025-01-01 has an earlier month and day but a later year, so it must be refused. A comparison that looks at month or day before the year gets at least one of these wrong, while the neighbouring days in June would not reveal it.

An absent date is simply QDate(). I also want a day that the calendar lacks, because a form could build a date from separate numbers. QDate(2023, 2, 29) is such a day, since 2023 is not a leap year, and Qt leaves the object without a valid date. For the rule it is the same as no date, so the expected text is "Date of Birth is required". It is not the message about the future, and it must not pass silently either.

One fixed day of registration cannot show that the limit holds when the neighbouring day falls in another month or year. For that I prefer a second small parameterized test, BirthLimit, whose parameter is the day of registration. For each day it checks three births: the day before passes, the day itself is refused, and the day after is refused. Writing these as table entries would need three entries per day, and the relation between them would be harder to see.

The days I choose for BirthLimit each have a purpose. For 2024-01-01 the day before lies in the previous year, and for 2023-12-31 the day after lies in the next one. For 2024-03-01 the day before is 29 February, while for 2023-03-01 it is 28 February. Finally, 2024-02-29 makes the leap day itself the day of registration. QDate::addDays produces the neighbours, so I do not have to write them out and risk a wrong one.

Failures in that test have to be readable. GoogleTest has no printer for QDate that I know of, so it would probably show the parameter as raw bytes. I therefore add a SCOPED_TRACE with the ISO form of the day. The accepted birth is compared with an empty ValidationEngine::Message instead of being checked with has_value(), so an unexpected text appears in the failure output.

isDigits does not fit the table, because it returns a bool and has no message. I could wrap it in a lambda that turns false into an invented text, but then the table would contain wording that no user ever sees, and the file's statement about exact messages would become misleading. A separate DigitsCase with a name, a text and the expected answer is more honest. It has the same PrintTo friend as ValidationCase, so a failing case is still reported by its name.

The useful difference between isDigits and the rules is trimming. The numeric rules are documented to work on the trimmed text, while isDigits promises one or more of the characters 0 to 9 and nothing else. So " 42 " must give false here, although blanks around a number are ignored by the rules. Nothing calls isDigits with that text at present. With the new cases, an implementation that starts to trim inside isDigits fails on it, and so does one that accepts the empty string.

The other texts cover the usual shortcuts. A conversion to an integer would reject a text of thirty digits and accept "-5", and both answers are wrong here. A check based on QChar::isDigit would accept Devanagari or full-width digits, which are not the characters 0 to 9. I include a null QString as well as an empty one, because the engine describes a null text as the form's way of saying that there is none. I leave out a text that ends in a line break, as the documentation already decides it and "4 2" covers foreign whitespace.

Finally, the comments have to remain true. The opening one speaks of the single test, which is no longer correct when two smaller tests follow the table, so I reword it and add dates of birth to the list. The comment above the table gets a few sentences about the date cases, because the refusal of the day itself looks like a mistake without them. The existing cases keep their inputs and expected texts, and the engine needs no change, since every new expectation follows from what it documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact messages ValidationEngine gives for form fields: required texts, digit-only
- * numbers, fixed lengths, email addresses and duplicates. Each case holds a call wrapped in a
- * function and the message it must return, and the single test runs the call and compares. The
- * helpers valid and invalid build the cases, so the table reads as a list of verdicts. Wording is
- * compared in full, so a changed message in the engine needs a change here too.
+ * numbers, fixed lengths, email addresses, dates of birth and duplicates. Each case holds a call
+ * wrapped in a function and the message it must return, and one test runs the call and compares.
+ * The helpers valid and invalid build the cases, so the table reads as a list of verdicts. Wording
+ * is compared in full, so a changed message in the engine needs a change here too. Two smaller
+ * tests follow the table: one moves the day of registration to month and year ends, the other
+ * checks isDigits, which answers yes or no and has no message.
  */
 #include "app/core/forms/validation_engine.h"
 
@@ -29,6 +31,19 @@
 
 class ValidationMessages : public ::testing::TestWithParam<ValidationCase> {};
 
+// A text and whether isDigits must accept it.
+struct DigitsCase {
+    const char* name;
+    QString text;
+    bool digits;
+    friend void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DigitTexts : public ::testing::TestWithParam<DigitsCase> {};
+
+// The parameter is the day of registration.
+class BirthLimit : public ::testing::TestWithParam<QDate> {};
+
 TEST_P(ValidationMessages, AreExactlyTheFormsWording) {
     // Compares two optionals, so it covers both directions: a message where none is due fails just
     // as a missing one does.
@@ -40,6 +55,9 @@
 // joined directly to a field's label.
 const QString roll = QStringLiteral("Roll number");
 const QString digitsOnly = QStringLiteral(" must contain digits only (no letters or symbols)");
+const QString futureBirth = QStringLiteral("Date of Birth cannot be in the future");
+// The day of registration in the table. It is fixed, so no verdict depends on the clock.
+const QDate today(2024, 6, 15);
 
 // For input the rule must accept, where it returns no message.
 ValidationCase valid(const char* name, Rule rule) {
@@ -55,7 +73,9 @@
 // 9012" is not told about twelve digits. Blank input is refused with "is required" by exactDigits
 // and pin but passes aadhaar12, and for numeric and email a flag decides. The email cases sit on
 // both sides of the label limit, 63 characters passing and 64 failing. The duplicate rule gets
-// only a value and a label and reports any value that is not blank.
+// only a value and a label and reports any value that is not blank. The date cases lie around one
+// fixed day of registration: the day before it passes, while the day itself already gets the
+// message about the future. A day that the calendar lacks counts as no date.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidationMessages,
     ::testing::Values(
@@ -113,6 +133,25 @@
         valid("aadhaar12: twelve digits", [] { return ValidationEngine::aadhaar12(" 123456789012 "); }),
 
         invalid(
+            "dateOfBirth: no date", [] { return ValidationEngine::dateOfBirth(QDate(), today); },
+            "Date of Birth is required"),
+        invalid(
+            "dateOfBirth: a day the calendar lacks",
+            [] { return ValidationEngine::dateOfBirth(QDate(2023, 2, 29), today); }, "Date of Birth is required"),
+        valid("dateOfBirth: an earlier year, a later month",
+              [] { return ValidationEngine::dateOfBirth(QDate(2015, 11, 30), today); }),
+        valid("dateOfBirth: the day before",
+              [] { return ValidationEngine::dateOfBirth(QDate(2024, 6, 14), today); }),
+        invalid(
+            "dateOfBirth: the day itself", [] { return ValidationEngine::dateOfBirth(today, today); }, futureBirth),
+        invalid(
+            "dateOfBirth: the day after", [] { return ValidationEngine::dateOfBirth(QDate(2024, 6, 16), today); },
+            futureBirth),
+        invalid(
+            "dateOfBirth: a later year, an earlier month",
+            [] { return ValidationEngine::dateOfBirth(QDate(2025, 1, 1), today); }, futureBirth),
+
+        invalid(
             "email: one label after the at sign", [] { return ValidationEngine::email("admin@school"); },
             "Enter a valid email address"),
         valid("email: two labels", [] { return ValidationEngine::email("admin@school.in"); }),
@@ -141,5 +180,44 @@
             "duplicate: a value", [] { return ValidationEngine::duplicate("ADM-1", "Admission number"); },
             "Admission number already exists")));
 
+TEST_P(BirthLimit, IsTheDayBeforeRegistration) {
+    const QDate registered = GetParam();
+    SCOPED_TRACE(registered.toString(Qt::ISODate).toStdString());
+    const ValidationEngine::Message refused = futureBirth;
+
+    EXPECT_EQ(ValidationEngine::dateOfBirth(registered.addDays(-1), registered), ValidationEngine::Message());
+    EXPECT_EQ(ValidationEngine::dateOfBirth(registered, registered), refused);
+    EXPECT_EQ(ValidationEngine::dateOfBirth(registered.addDays(1), registered), refused);
+}
+
+// Days whose neighbour lies in another month or year, with the leap day on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    MonthAndYearEnds, BirthLimit,
+    ::testing::Values(
+        QDate(2024, 1, 1), QDate(2023, 12, 31), QDate(2024, 3, 1), QDate(2023, 3, 1), QDate(2024, 2, 29)));
+
+TEST_P(DigitTexts, HoldOnlyTheCharactersZeroToNine) {
+    EXPECT_EQ(ValidationEngine::isDigits(GetParam().text), GetParam().digits);
+}
+
+// The rules trim their text first; isDigits takes it as it stands, so blanks around a number count
+// as wrong characters here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DigitTexts,
+    ::testing::Values(
+        DigitsCase{"one digit", "0", true},
+        DigitsCase{"all ten digits", "0123456789", true},
+        DigitsCase{"more digits than an integer holds", "123456789012345678901234567890", true},
+        DigitsCase{"no text at all", QString(), false},
+        DigitsCase{"empty", "", false},
+        DigitsCase{"blanks only", "  ", false},
+        DigitsCase{"blanks around", " 42 ", false},
+        DigitsCase{"a blank inside", "4 2", false},
+        DigitsCase{"a letter", "12a", false},
+        DigitsCase{"a sign", "-5", false},
+        DigitsCase{"a decimal point", "4.5", false},
+        DigitsCase{"Devanagari digits", "१२३", false},
+        DigitsCase{"full-width digits", "１２３", false}));
+
 } // namespace
 } // namespace morvik
